The drawing side of the progress bar is hard to follow and to change safely. One function works out the share of the maximum, cuts the picture, decides whether the head fits and chooses the text for the style. The share is calculated twice, each time with its own check for a maximum of 0, and the setup repeats the same centring steps for the background, bar and label. Please restructure this so that the share, the centring, the head's placement and the text are each stated once and can be read separately. What the bar shows must not change.

The drawing code does four jobs in one run. It limits the value to m_max, turns it into a width, cuts the bar's picture to that width, and then goes on to the head and the label. The head part has a condition of its own, and the label part has a switch with a calculation inside one of its cases. None of this is wrong, but to check how one style formats its text I have to read past texture rectangles and head positions.

The clearest sign of the problem is the share of the maximum. The width is m_progress times the full width divided by m_max, guarded by m_max > 0. The percent case contains the same formula with 100 in place of the full width, and the same guard again. If somebody adjusts the rule in one of these places, the picture and the percentage can disagree, and nothing in the code connects the two.

The setup has a smaller version of this. The background, the bar and the label each get an anchor of (0.5, 0.5) and then a position at the middle of m_size. That is one idea spelled out three times, with a local centre point carried down to the label block only so that the last of the three can use it.

I want four small functions local to this source file. shareOf does the proportional calculation, placeAtCentre does the anchor and the position, placeHead decides on the head, and labelText returns the text for a style. They take plain values and nodes as parameters, so each signature tells the reader what the result depends on. The drawing function keeps the value, computes the width, cuts the bar and calls the others.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and callers have no interest in them. They would also have free access to every member, which hides the dependencies I want to make visible. Functions in an unnamed namespace avoid both. The members stay at the call sites, where m_progress, m_max and m_style are passed in explicitly.

I leave the cutting of the bar's picture where it is. It is only two calls on m_bar with no decision between them, and it is the core of what the function does. Moving it out would add another name to look up without separating anything that is tangled today. The head and the text are different, because both contain conditions that deserve to be read without the rest around them.

The order of operations in shareOf matters. Both present formulas multiply first and divide by the maximum afterwards, and the results are floats that may later be truncated to an int. Dividing first looks equivalent, but it rounds at a different point, and a percentage that should be whole could fall just below it and show one less. So shareOf computes progress * whole / max in exactly that order, and the existing output is kept.

Take a full width of 200, a max of 50 and a progress of 20. The present code gets a width of 80, and with a head 10 wide it shows the head at x 79, because 80 is above 10 and 90 fits into 200. In the percent style it writes 40%. With the new functions, shareOf gives 80 for the picture and 40 for the text, and placeHead receives 80 and 200 and again puts the head at 79.

A fractional value shows why the text function must receive the float. With a progress of 9.8 and a max of 50, the value style truncates and shows 9/50, while the percent style works from 9.8 and gets 19.6, which shows as 19%. If the truncated 9 went into the percentage, it would show 18%. So labelText takes the untruncated progress and makes the whole number itself, for the value and clock styles.

Two edge values need care. With a max of 0, both present guards give 0, and the single guard in shareOf gives the same empty bar and 0%. A negative progress is kept as it is and gives a negative share. The bar's width is raised to zero with std::max, while the percentage stays negative today. Therefore the lower limit belongs at the width calculation and not in shareOf, otherwise the negative percentage would silently become 0%.

The head's inputs come from two sources at present. The room on the right is measured against getContentSize().width, while the vertical middle comes from m_size.height. The setup probably makes these agree, but the content size can be set again later, so I do not want to merge them as part of a restructuring. placeHead takes the total width and the y position as separate arguments, and the call passes the same two expressions that are used now.

The head also keeps its old position while it is hidden, because setPosition is called only when it fits. I keep that and say so in a comment. Both comparisons stay as they are: the width must be strictly greater than the head's width, and the total may be exactly equal to the width plus the head's width. For a 200 wide bar and a head of 10, that still means above 10 and up to and including 190.

The switch in labelText keeps one case per style without a default, so a compiler that warns about unhandled enum values can still point here when a style is introduced. After the switch the function returns an empty string. The no-label style leads there, but no label is created for that style, so the m_label check at the call means the text is never requested. Returning std::string also copies the const char* of the clock helper at once, and that is why I include the string header directly.

Tests should pin down the results and not the helper functions, since those are local to this file. Useful cases are the percent style at 9.8 of 50, a max of 0, a negative value with its zero width, and the head at widths 10, just above 10, 190 and just above 190. For the clock style, a max of 90 with a progress of 30.7 has to leave 60 seconds. All of these describe what the present code does, so they should hold both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Draws a value as a share of a maximum by cutting the bar's picture, placing the head at the cut
- * and rewriting the text. Changes of value and maximum end in setProgress. An animation starts in
- * progressTo, takes its values from the tween in update and passes them to applyValue, which
- * reports break points before drawing. A direct setProgress reports none.
+ * and rewriting the text. The local functions at the top hold the rules for the share, the head and
+ * the text; setProgress keeps the value, cuts the picture and calls them. Changes of value and
+ * maximum end in setProgress. An animation starts in progressTo, takes its values from the tween in
+ * update and passes them to applyValue, which reports break points before drawing. A direct
+ * setProgress reports none.
  */
 #include "ui/QMProgressBar.h"
 
@@ -12,8 +14,53 @@
 #include "engine/text/LabelTTF.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// With a whole of 200 and a max of 50, a progress of 20 gives 80. A max of 0 gives 0 and avoids the
+// division. A negative progress gives a negative share.
+float shareOf(float whole, float progress, unsigned max)
+{
+    return max > 0 ? progress * whole / static_cast<float>(max) : 0;
+}
+
+void placeAtCentre(Node* node, const Size& box)
+{
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    node->setPosition(Point(box.width / 2, box.height / 2));
+}
+
+// The head shows only when the bar is longer than it and there is room for it on the right. With a
+// total width of 200 and a head of 10, that means bar widths above 10 and up to 190. It then
+// overlaps the bar's end by 1. A hidden head keeps its last position.
+void placeHead(Sprite* head, float barWidth, float totalWidth, float y)
+{
+    float headWidth = head->getContentSize().width;
+    bool fits = barWidth > headWidth && totalWidth >= barWidth + headWidth;
+    head->setVisible(fits);
+    if (fits)
+        head->setPosition(Point(barWidth - 1, y));
+}
+
+std::string labelText(QMProgressBarStyle style, float progress, unsigned max)
+{
+    // The fraction is dropped, so 9.8 shows as 9; with a max of 90, a progress of 30.7 leaves 60
+    // seconds on the clock. The percentage is worked out before its own fraction is dropped.
+    int whole = static_cast<int>(progress);
+    int limit = static_cast<int>(max);
+    switch (style) {
+    case QMProgressBarStyleValue: return QMFormat("%d/%d", whole, limit);
+    case QMProgressBarStylePercent: return QMFormat("%d%%", static_cast<int>(shareOf(100, progress, max)));
+    case QMProgressBarStyleTimeLeft: return QMStringFromSecondsClockStyle(limit - whole);
+    case QMProgressBarStyleNoLabel: break;
+    }
+    return {};
+}
+
+} // namespace
 
 QMProgressBar* QMProgressBar::progressBarWithBgAndSize(Sprite* background, Sprite* bar, Sprite* head,
                                                        QMProgressBarStyle style, const char* fontName, float fontSize,
@@ -43,11 +90,8 @@
     m_head = head;
     m_style = style;
     m_max = max;
-    Point centre(m_size.width / 2, m_size.height / 2);
-    background->setAnchorPoint(Point(0.5f, 0.5f));
-    background->setPosition(centre);
-    bar->setAnchorPoint(Point(0.5f, 0.5f));
-    bar->setPosition(centre);
+    placeAtCentre(background, m_size);
+    placeAtCentre(bar, m_size);
     // The uncut rectangle is saved before the first cut. Later cuts are worked out from it, so
     // they do not build on one another.
     m_fullRect = bar->getTextureRect();
@@ -60,8 +104,7 @@
     }
     if (style != QMProgressBarStyleNoLabel) {
         m_label = LabelTTF::create("", fontName ? fontName : "", fontSize);
-        m_label->setAnchorPoint(Point(0.5f, 0.5f));
-        m_label->setPosition(centre);
+        placeAtCentre(m_label, m_size);
         addChild(m_label);
     }
     // This comes last because it uses the sprites, the full rectangle and the label set up above.
@@ -74,42 +117,17 @@
     // Only the upper end is cut here. A negative value is kept as the progress but drawn with zero
     // width.
     m_progress = std::min(value, static_cast<float>(m_max));
-    // With a full width of 200 and a max of 50, a progress of 20 gives 80. A max of 0 gives an
-    // empty bar and avoids the division.
-    float width = m_max > 0 ? m_progress * m_fullRect.size.width / static_cast<float>(m_max) : 0;
-    width = std::max(0.0f, width);
+    float width = std::max(0.0f, shareOf(m_fullRect.size.width, m_progress, m_max));
     // The full size is passed along so that the sprite's box does not shrink with the cut. At 80
     // of 200, the picture covers 60 to 140 of that box.
     m_bar->setTextureRect(Rect(m_fullRect.origin.x, m_fullRect.origin.y, width, m_fullRect.size.height),
                           m_bar->isTextureRectRotated(), m_fullRect.size);
     // The cut picture stays centred in the full box: this puts it at 0..w.
     m_bar->setPosition(Point(width / 2, m_bar->getPositionY()));
-    if (m_head) {
-        float headWidth = m_head->getContentSize().width;
-        // The head shows only when the bar is longer than it and there is room for it on the
-        // right. With a bar and background 200 wide and a head of 10, that means widths above 10
-        // and up to 190. It then overlaps the bar's end by 1.
-        bool fits = width > headWidth && getContentSize().width >= width + headWidth;
-        m_head->setVisible(fits);
-        if (fits)
-            m_head->setPosition(Point(width - 1, m_size.height / 2));
-    }
-    if (!m_label)
-        return;
-    // The fraction is dropped, so 9.8 shows as 9; with a max of 90, a progress of 30.7 leaves 60
-    // seconds on the clock.
-    int progress = static_cast<int>(m_progress);
-    switch (m_style) {
-    case QMProgressBarStyleValue: m_label->setString(QMFormat("%d/%d", progress, static_cast<int>(m_max))); break;
-    case QMProgressBarStylePercent:
-        m_label->setString(
-            QMFormat("%d%%", m_max > 0 ? static_cast<int>(m_progress * 100 / static_cast<float>(m_max)) : 0));
-        break;
-    case QMProgressBarStyleTimeLeft:
-        m_label->setString(QMStringFromSecondsClockStyle(static_cast<int>(m_max) - progress));
-        break;
-    case QMProgressBarStyleNoLabel: break;
-    }
+    if (m_head)
+        placeHead(m_head, width, getContentSize().width, m_size.height / 2);
+    if (m_label)
+        m_label->setString(labelText(m_style, m_progress, m_max));
 }
 
 void QMProgressBar::setProgressMax(unsigned max)
